The area category has no hectare, so land areas can only be converted through Square meter or Square kilometer and rescaled by hand. Offer Hectare alongside the existing area units, convertible to and from each of them. It should appear in its alphabetical position, directly after Acre, with existing factors unchanged.

BuildAreaConverter registers nine units, with ids 12 to 20, and hectare is not among them. Someone who wants 3 Acre in hectares has to convert to Square meter, get 3 * 4046.85642 = 12140.56926, and divide by 10000 by hand. The engine needs nothing new for this, because AddConversion already supplies each reverse as 1 / factor. Only the unit and its pairs are missing.

Nothing here derives a factor through an intermediate unit, so Hectare needs its own registration against each of the nine units. A single pair with Square meter would leave the other eight conversions invalid. I take the values from the factors already in the table, not from more precise ones, so that going through another unit and going directly agree. Acre to Hectare is 4046.85642 / 10000 = 0.404685642. Hectare to Square feet is 0.00107639104 scaled by 1e8, which is 107639.104, and Hectare to Square inch is 15500031.0 in the same way. With these values, 3 Acre gives 1.214056926 Hectare, and 5000 Square meter gives 0.5 Hectare through the reverse of 10000.

The id needs some care. The block from 12 to 20 is full and 21 starts the mass ids, and renumbering could disturb code that relies on the present ids. Each Converter resolves ids in its own table, so the new id strictly has to be unique only here. I still choose 100 to stay well clear of the neighbouring blocks, and it should be checked that no other table uses it.

The counts grow from 36 registrations and 72 entries to 45 and 90, with nine targets per unit, so the comments that state them must follow, as must any check that expects 72 from EntryCount. Finish sorts by lower-cased name, so Hectare takes position 1 in FromUnitNames and every Square unit moves down by one. Code that remembers a position instead of an id would notice that. A test should pin the count of 90, the name order, 2 Hectare to Square meter as 20000, and a reverse such as Square kilometer to Hectare as 100 within rounding. Factor from Hectare to itself stays +infinity, as for the other units.

@@ -1,4 +1,4 @@
-// The nine area units and the factor of every pair of them. Several factors
+// The ten area units and the factor of every pair of them. Several factors
 // carry only eight or nine significant digits and are kept exactly so.
 #include "tables/table_builder.h"
 #include "tables/unit_tables.h"
@@ -17,11 +17,14 @@
 constexpr Unit kSquareMile{18, "Square mile"};
 constexpr Unit kSquareMilimeter{19, "Square milimeter"};
 constexpr Unit kSquareYard{20, "Square yard"};
+// The block 12 to 20 is full and 21 starts the mass ids, so Hectare takes an id well clear of both.
+// Each Converter looks ids up in its own table only.
+constexpr Unit kHectare{100, "Hectare"};
 
 }  // namespace
 
-// The 36 registrations cover each unordered pair of the nine units once, giving 72 entries with
-// eight targets per unit. No unit is paired with itself, so Factor for equal ids returns +infinity
+// The 45 registrations cover each unordered pair of the ten units once, giving 90 entries with
+// nine targets per unit. No unit is paired with itself, so Factor for equal ids returns +infinity
 // and Convert reports an invalid conversion.
 Converter BuildAreaConverter() {
   // Only one direction is listed; AddConversion adds the reverse with 1 / factor. For example, 2
@@ -36,6 +39,15 @@
       {kAcre, kSquareMile, 0.0015625},
       {kAcre, kSquareMilimeter, 4046856420.0},
       {kAcre, kSquareYard, 4840.0},
+      {kAcre, kHectare, 0.404685642},
+      {kHectare, kSquareCentimeter, 100000000.0},
+      {kHectare, kSquareFeet, 107639.104},
+      {kHectare, kSquareInch, 15500031.0},
+      {kHectare, kSquareKilometer, 0.01},
+      {kHectare, kSquareMeter, 10000.0},
+      {kHectare, kSquareMile, 0.00386102158592535},
+      {kHectare, kSquareMilimeter, 10000000000.0},
+      {kHectare, kSquareYard, 11959.9005},
       {kSquareCentimeter, kSquareFeet, 0.00107639104},
       {kSquareCentimeter, kSquareInch, 0.15500031},
       {kSquareCentimeter, kSquareKilometer, 1e-10},
